The tests of the panel check reach much of its declared interface only indirectly. The recognisers for integer, real, date and time texts are exercised only through the complaints they lead to. The folder check is tested only up to its first message, so nothing pins down that the field afterwards shows the file's bare name and that the folder is not reported again.

Please cover these parts directly, including folders read from the input file, fields that keep their folder, and the wording of what fits. Also sharpen the boundaries of limits, file counts and message truncation. The existing checks must stay.

The validation header promises more than these tests hold it to. It declares four recognisers for texts, a function for the words that say what fits, and a small sequence for folders: report them, let the user go on, then show the file that is really used. The table of single values goes through validateText, and the loop over typed folders asks only checkKeyword for its message. A mistake in a recogniser shows up only as a missing or surplus complaint, and a mistake in the last step of the folder sequence does not show up at all.

The folder sequence matters most to a user. After the complaint has been shown and ignored, the header says that the shown value becomes the file's name alone and that no later check reports the folder again. If that broke, the user would get the same warning at every panel change, or would look at a path that the run does not use. So I want the tests to follow a field through the whole sequence, not only to its first message.

The loop over the typed cases is the natural place for this, because each case already pairs a text with its expected message. I set the typed text again, expect the same message from checkFolders, and then call showUsedFiles. Its result must be true exactly when the message is not empty. After that, both checkFolders and checkKeyword must be silent.

Take /data/runs/DIFFEQ typed into SYSOUT. Under the present lines the test sees the "Folder not used" message and stops there. Under the new lines the same text also has to make showUsedFiles return true, leave DIFFEQ as the shown name, and give two empty results afterwards. For DIFFEQ typed without a folder the message is empty, so showUsedFiles has to return false and the display values have to stay as they were.

One detail of the shown name needs care. For ../elsewhere/RUN7.OUT the header says that the file's name remains, but it does not say whether the extension stays in the field. I therefore compare the shown text after stripExtension with stripPath of the typed text without its extension, which gives RUN7 on both sides. A folder left in the display would still fail, because stripExtension keeps everything before the dot, including the folder.

Folders can also come from the input file rather than from the keyboard. The keyword model keeps such values as they were read until they are forgotten, and the header says that they count as typed. I add a test with two fields whose value lines hold /data/runs/RUN7.DAT and whose display lines hold RUN7. One has a DESCR_ title and the other does not, so both forms of the heading are pinned down. The test asks checkFolders twice before showUsedFiles, because merely checking must not forget anything.

The same test holds a field whose value lies in its own folder, ${TL}/ORB/, and expects silence for it. I do not assert what showUsedFiles returns there: the header ties the result to whether something was told, and the loop over typed texts already covers that. The silent result of checkFolders is the part that protects the user from a false warning.

Two kinds of field must never give this complaint: one with the path attribute PTH_ANY, which the header exempts by name, and one without a path attribute. A short test types /data/runs/RUN7 into each, expects no complaint, and expects the shown text to stay complete. Without it, a check that treated PTH_ANY like any other path attribute could pass the other folder tests.

For the recognisers I prefer direct tests to more rows in the validateText table. The table reports complaints, so it cannot see the number that isRealText hands back through its pointer. With a direct call, 1.5D3 must give 1500 and 1.5d-3 must give 0.0015, which confirms that both spellings of the exponent letter are converted and not merely accepted. Texts such as nan and 1D999 have to be refused, because the header allows only finite numbers.

Dates and times get both ends of every bounded part. Month 0 and month 13 are refused while 1 and 12 pass, and the day has the same pair of ends at 1 and 31. Minutes and seconds pass at 0 and 59 and fail at -1 and 60. The year and the hour are unrestricted, so a negative year and hour 25 are accepted. I leave out empty integer and real texts, since the header does not say how the recognisers judge them.

The table itself still gains rows, but for what belongs to validateText: the order of the tests and the choice of column. With check_strlen = 3 and check_type = integer, the present row 12x shows the type complaint for a text that fits. The new text abcx breaks both rules and must give the length complaint, because length comes first. Likewise, x under an integer type with a minimum must be called not an integer rather than out of range. For uniline rows, a maximum or a length given for one column must leave the other column alone.

Several limits are tested on one side only. An own check_strlen of 40 is tried with 40 characters, which a check that ignored the limit would also accept, so 41 characters now have to be refused. Two selected files with maxfiles = 2 have to pass, which catches a comparison that is off by one. For the truncation, a text with ten line breaks stays whole, and I add one with eleven, the smallest that is cut. It must keep nine line breaks and then the truncation notice. An empty check text stays empty.

The wording of what fits gets a small table of descriptions as well. It includes the header's own example, a real number from 0 to 0.99, and a description that says nothing and must give an empty text. I considered a combo box built by hand for this table. I leave it out, because its description would rest on details of the attribute names that I would first have to check.

All expected results come from the header's statements or from messages of the same form that the tests already use, and none of them needs a change in the program. The existing expectations keep their texts and their order. The opening comment speaks only of value checks, so I widen it to name the complaints about a keyword and the folders of file fields.

@@ -1,4 +1,5 @@
-// Value checks of the panel check, without widgets.
+// Checks of the panel check, without widgets: the recognisers of single texts, the complaints
+// about a keyword's values and the folders that a file field does not use.
 #include "../menufixture.h"
 #include "model/menuvars.h"
 #include "validation/validate.h"
@@ -45,6 +46,8 @@
       {"widget = lineedit; check_type = date", "2004 2", 0, "\nField 2004 2 is not date"},
       {"widget = lineedit; check_type = time", "25 59 0", 0, ""},
       {"widget = lineedit; check_type = time", "12 60 0", 0, "\nField 12 60 0 is not time"},
+      {"widget = lineedit; check_type = time", "12 0 60", 0, "\nField 12 0 60 is not time"},
+      {"widget = lineedit; check_type = time", "12 30", 0, "\nField 12 30 is not time"},
       {"widget = lineedit; check_min = 0", "", 0, ""},
       {"widget = lineedit; check_min = 0", "-1D-3", 0, "\nInput value out of range: -1D-3"},
       {"widget = lineedit; check_min = 0", "abc", 0, "\nInput value out of range: abc"},
@@ -52,16 +55,83 @@
       {"widget = lineedit; check_max = 100", "100", 0, ""},
       {"widget = lineedit; check_strlen = 3", "abcd", 0, "\nInput value too long: abcd"},
       {"widget = lineedit; check_strlen = 3; check_type = integer", "12x", 0, "\nField 12x is not integer"},
+      // A text that breaks several rules gets the first complaint: length, type, range.
+      {"widget = lineedit; check_strlen = 3; check_type = integer", "abcx", 0, "\nInput value too long: abcx"},
+      {"widget = lineedit; check_type = integer; check_min = 5", "x", 0, "\nField x is not integer"},
+      {"widget = lineedit; check_type = integer; check_min = 5", "4", 0, "\nInput value out of range: 4"},
+      {"widget = lineedit; check_type = integer; check_min = 5", "5", 0, ""},
+      {"widget = lineedit; check_type = real; check_min = 5; check_max = 9", "9.5", 0, "\nInput value out of range: 9.5"},
       // Per column of a uniline row: only the attributes of that column apply.
       {"widget = uniline; check_type.2 = real", "x", 1, ""},
       {"widget = uniline; check_type.2 = real", "x", 2, "\nField x is not real"},
       {"widget = uniline; check_min.1 = 5", "4", 1, "\nInput value out of range: 4"},
+      {"widget = uniline; check_min.1 = 5", "4", 2, ""},
+      {"widget = uniline; check_max.2 = 9", "10", 1, ""},
+      {"widget = uniline; check_max.2 = 9", "10", 2, "\nInput value out of range: 10"},
+      {"widget = uniline; check_strlen.1 = 2", "abc", 1, "\nInput value too long: abc"},
+      {"widget = uniline; check_strlen.1 = 2", "abc", 2, ""},
   };
   for (const textCase& c : cases) {
     t_keyword key(QStringLiteral("K"));
     key.description().parse({QStringLiteral("## ") + c.descr});
     EXPECT_EQ(validateText(key, QString::fromLatin1(c.text), c.column), QString::fromLatin1(c.complaint))
         << c.descr << " | " << c.text;
+  }
+}
+
+TEST(ValueText, IntegersAreDecimalWithAnOptionalSign) {
+  for (const char* text : {"0", "42", "-42", "+7", " -42 "}) {
+    EXPECT_TRUE(isIntegerText(QString::fromLatin1(text))) << text;
+  }
+  for (const char* text : {"4.2", "1E3", "12x", "x", "--4", "0x1F"}) {
+    EXPECT_FALSE(isIntegerText(QString::fromLatin1(text))) << text;
+  }
+}
+
+// The exponent letters of the programs (d and D) are read as e, and the number is handed back.
+TEST(ValueText, RealsAreFiniteAndKnowTheExponentLettersOfThePrograms) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"100", 100.0},
+      {"-42", -42.0},
+      {"1.00001E2", 100.001},
+      {"1.5e3", 1500.0},
+      {"1.5D3", 1500.0},
+      {"1.5d-3", 0.0015},
+      {"-1D-3", -0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    EXPECT_TRUE(isRealText(QString::fromLatin1(c.text), &value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_TRUE(isRealText(QString::fromLatin1(c.text)));
+  }
+  for (const char* text : {"1.5X3", "abc", "inf", "-inf", "nan", "1D999"}) {
+    EXPECT_FALSE(isRealText(QString::fromLatin1(text))) << text;
+  }
+}
+
+// Month and day are bounded, the year is not; the length of the month is not looked at.
+TEST(ValueText, DatesBoundTheMonthAndTheDay) {
+  for (const char* text : {"2004 1 1", "2004 12 31", "2004 2 30", "-44 3 15"}) {
+    EXPECT_TRUE(isDateText(QString::fromLatin1(text))) << text;
+  }
+  for (const char* text : {"", "2004", "2004 2", "2004 0 1", "2004 13 1", "2004 1 0", "2004 1 32", "2004 x 1",
+                           "2004 2 3.5"}) {
+    EXPECT_FALSE(isDateText(QString::fromLatin1(text))) << text;
+  }
+}
+
+// Minute and second are bounded, the hour is not.
+TEST(ValueText, TimesBoundTheMinuteAndTheSecond) {
+  for (const char* text : {"0 0 0", "12 59 59", "25 59 0"}) {
+    EXPECT_TRUE(isTimeText(QString::fromLatin1(text))) << text;
+  }
+  for (const char* text : {"", "12", "12 0", "12 60 0", "12 0 60", "12 -1 0", "12 0 -1", "12 x 0", "12 0 1.5"}) {
+    EXPECT_FALSE(isTimeText(QString::fromLatin1(text))) << text;
   }
 }
 
@@ -95,6 +165,8 @@
   // An own check_strlen replaces the limit.
   edit.description().parse({QStringLiteral("## widget = lineedit; path = PTH_X; check_strlen = 40")});
   EXPECT_EQ(validateText(edit, QString(40, QLatin1Char('B')), 0), QString());
+  EXPECT_EQ(validateText(edit, QString(41, QLatin1Char('B')), 0),
+            QStringLiteral("\nInput value too long: ") + QString(41, QLatin1Char('B')));
 }
 
 TEST_F(ValidateTest, KeywordChecksCollectComplaintsUnderTheirHeading) {
@@ -141,6 +213,9 @@
                                           "  # SELECTED\n")));
   t_keyword* key = f->findKeyword(QStringLiteral("SEL"));
   EXPECT_EQ(checkKeyword(*key), QStringLiteral("\nKeyword: SEL\nToo many Selected Items: SEL\n  SEL: at most 1 file"));
+  // As many files as allowed are not too many.
+  key->description().parse({QStringLiteral("## widget = selwin; path = PTH_ORB; ext = EXT_DAT; maxfiles = 2")});
+  EXPECT_EQ(checkKeyword(*key), QString());
   key->description().parse({QStringLiteral("## widget = selwin; path = PTH_ORB; ext = EXT_DAT; maxfiles = -2")});
   EXPECT_EQ(checkKeyword(*key), QString());
 }
@@ -154,6 +229,10 @@
   QString ten;
   for (int i = 1; i <= 10; ++i) ten += QStringLiteral("\nx");
   EXPECT_EQ(truncateCheckText(ten), ten);
+  // One line break more is the shortest text that is cut.
+  EXPECT_EQ(truncateCheckText(ten + QStringLiteral("\nx")),
+            QStringLiteral("\nx").repeated(9) + QStringLiteral("\n... \n(List of messages truncated)"));
+  EXPECT_EQ(truncateCheckText(QString()), QString());
 }
 
 // The example input files limit every file name to what its program reads: the reader's
@@ -259,6 +338,32 @@
   EXPECT_EQ(fieldLabel(*nbodix.findKeyword(QStringLiteral("VAR_E")), 0), QStringLiteral("Variational equations, e"));
 }
 
+// What fits is said from the description alone, for a column from the attributes of that
+// column.
+TEST_F(ValidateTest, WhatFitsFollowsFromTheDescription) {
+  ASSERT_EQ(readMenu(), 0);
+  const struct {
+    const char* descr;
+    int column;
+    const char* fits;
+  } cases[] = {
+      {"widget = lineedit", 0, ""},
+      {"widget = lineedit; check_type = integer", 0, "an integer"},
+      {"widget = lineedit; check_type = real", 0, "a real number"},
+      {"widget = lineedit; check_type = date", 0, "a date: year, month 1 to 12, day 1 to 31"},
+      {"widget = lineedit; check_type = real; check_min = 0", 0, "a real number at least 0"},
+      {"widget = lineedit; check_type = real; check_min = 0; check_max = 0.99", 0, "a real number from 0 to 0.99"},
+      {"widget = lineedit; check_type = integer; check_min = 1; check_max = 9", 0, "an integer from 1 to 9"},
+      {"widget = uniline; check_type.2 = real", 1, ""},
+      {"widget = uniline; check_type.2 = real", 2, "a real number"},
+  };
+  for (const auto& c : cases) {
+    t_keyword key(QStringLiteral("K"));
+    key.description().parse({QStringLiteral("## ") + c.descr});
+    EXPECT_EQ(allowedText(key, c.column), QString::fromLatin1(c.fits)) << c.descr << " | " << c.column;
+  }
+}
+
 // A file field keeps only the name of a typed path: the file goes to the folder of the
 // field's path attribute. A typed folder other than that one is reported with where the file
 // is; the field's own folder, named or by a link, is not.
@@ -292,6 +397,19 @@
     SCOPED_TRACE(c.typed.toStdString());
     sysout->setDisplayValues({c.typed});
     EXPECT_EQ(checkKeyword(*sysout), c.message);
+    // The folder check alone says the same; once told, the field shows the file's name and
+    // no later check tells it again.
+    sysout->setDisplayValues({c.typed});
+    EXPECT_EQ(checkFolders(*sysout), c.message);
+    const QStringList shown = sysout->displayValues();
+    EXPECT_EQ(showUsedFiles(*sysout), !c.message.isEmpty());
+    if (c.message.isEmpty()) {
+      EXPECT_EQ(sysout->displayValues(), shown);
+    } else {
+      EXPECT_EQ(stripExtension(sysout->displayValue()), stripPath(c.typed, true));
+    }
+    EXPECT_EQ(checkFolders(*sysout), QString());
+    EXPECT_EQ(checkKeyword(*sysout), QString());
   }
   // A selection field says where its files are taken from.
   const t_inpfile fakepgm(inp + QStringLiteral("FAKEPGM.INP"), -1);
@@ -300,4 +418,60 @@
   data->setDisplayValues({QStringLiteral("/data/SAMPLE")});
   EXPECT_EQ(droppedFolders(*data), QStringLiteral("\nFolder not used: /data/\n  Data file: the files are taken from ") +
                                         expandEnvVars(menuConf().directory(QStringLiteral("PTH_GEN"))));
-}
+  EXPECT_TRUE(showUsedFiles(*data));
+  EXPECT_EQ(data->displayValue(), QStringLiteral("SAMPLE"));
+  EXPECT_EQ(droppedFolders(*data), QString());
+}
+
+// A folder that the input file holds with a value counts as typed until the user was told of
+// it; the field's own folder does not count.
+TEST_F(ValidateTest, FoldersReadFromTheFileAreReportedUntilTold) {
+  ASSERT_EQ(readMenu(), 0);
+  QDir(root).mkpath(QStringLiteral("ORB"));
+  const QString descr = QStringLiteral("  ## widget = lineedit; path = PTH_ORB; ext = EXT_DAT\n  # RUN7\n");
+  std::unique_ptr<t_inpfile> f(file(block("DESCR_TITLED", {"Result file"}) +
+                                    block("TITLED", {"/data/runs/RUN7.DAT"}, descr) +
+                                    block("AWAY", {"/data/runs/RUN7.DAT"}, descr) +
+                                    block("HOME", {"${TL}/ORB/RUN7.DAT"}, descr)));
+  const QString used = expandEnvVars(menuConf().directory(QStringLiteral("PTH_ORB"))) + QStringLiteral("RUN7.DAT");
+  const struct {
+    const char* keyword;
+    const char* heading;
+  } cases[] = {{"TITLED", "Result file"}, {"AWAY", "Keyword: AWAY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    t_keyword* key = f->findKeyword(QLatin1String(c.keyword));
+    ASSERT_TRUE(key);
+    const QString told = QStringLiteral("\n") + QLatin1String(c.heading) +
+                         QStringLiteral("\nFolder not used: /data/runs/\n  ") + QLatin1String(c.keyword) +
+                         QStringLiteral(": the file is ") + used;
+    EXPECT_EQ(checkFolders(*key), told);
+    EXPECT_EQ(checkFolders(*key), told);  // checking alone forgets nothing
+    EXPECT_EQ(checkKeyword(*key), told);
+    EXPECT_TRUE(showUsedFiles(*key));
+    EXPECT_TRUE(key->valuesAsRead().isEmpty());
+    EXPECT_EQ(stripExtension(key->displayValue()), QStringLiteral("RUN7"));
+    EXPECT_EQ(checkFolders(*key), QString());
+    EXPECT_EQ(checkKeyword(*key), QString());
+  }
+  t_keyword* home = f->findKeyword(QStringLiteral("HOME"));
+  ASSERT_TRUE(home);
+  EXPECT_EQ(checkFolders(*home), QString());
+}
+
+// A field for any file, and one that is no file field, keep the text with its folder.
+TEST_F(ValidateTest, FieldsThatKeepTheirFolderAreNotReported) {
+  ASSERT_EQ(readMenu(), 0);
+  std::unique_ptr<t_inpfile> f(file(block("ANYFILE", {""}, "  ## widget = lineedit; path = PTH_ANY\n") +
+                                    block("PLAIN", {""}, "  ## widget = lineedit\n")));
+  const QString typed = QStringLiteral("/data/runs/RUN7");
+  for (const char* name : {"ANYFILE", "PLAIN"}) {
+    SCOPED_TRACE(name);
+    t_keyword* key = f->findKeyword(QLatin1String(name));
+    ASSERT_TRUE(key);
+    key->setDisplayValues({typed});
+    EXPECT_EQ(droppedFolders(*key), QString());
+    EXPECT_FALSE(showUsedFiles(*key));
+    EXPECT_EQ(key->displayValue(), typed);
+  }
+}
